The identity block in a game's save has its layout written out twice. Loading and saving each use the byte positions, the marker value and the handling of the configured offset as plain numbers, and a comment asks whoever changes one to remember the other. The allowed digit range is repeated in the same way. If the two sides drift apart, a saved code no longer loads. Please give the layout, the offset rule and the digit range one definition each that loading and saving share. The stored bytes, the accepted codes and all results must stay as they are.

The identity block is a small binary format inside the game's save: eight bytes of magic, one byte that must be 1, twelve digits from byte 9 and a check byte at 21. The file gives only the total size and the digit count a name. The other positions exist as a comment and as literals in two functions, and the comment itself warns that a change must be made in both. I want the compiler to carry that duty instead of the next reader.

In launcher_model_load_identity, the literals are block[8] != 1, block + 9 and block[21]. In launcher_model_save_identity, the same facts appear as block[8] = 1, block + 9 and block[21] = identity_check(digits). Nothing connects the two sets. Someone who moves the check byte in the writer alone gets a program that compiles, replaces the save file, and then rejects its own block when it reads the file back. The user would see an empty code after saving.

Two more rules are stated twice. The loader skips the seek when identity_offset is zero or negative, while the writer clamps the offset with std::max(0, ...). Both mean that a non-positive offset is the start of the file, but a reader has to work that out from two different expressions. The digit range is also split: parse_identity compares characters with '1' and '8', and the loader compares raw bytes with 1 and 8.

The central step is a pair of functions, encode_identity and decode_identity, which sit next to each other and are the only users of the positions. The encoder fills a block from twelve digits. The decoder checks the magic, the marker, the digit range and the check byte, and hands the digits out. With both directions side by side, an inconsistency between them is easy to notice, and the two public functions no longer need to know any position.

For the positions, I derive each constant from the one before it. The marker follows the magic, so identity_marker_at is sizeof identity_magic, which is 8. The digits start one byte later at 9, the check byte comes after the twelve digits at 21, and the block size is one more, 22. This replaces arithmetic that the comment does in prose with arithmetic that the compiler does.

Derived positions have a risk of their own: a change to identity_digits would silently move the check byte and make existing saves unreadable. Save files already hold this layout, so I pin it with static_assert on 9, 21 and 22. Whoever really wants a new layout then has to face those assertions first, and an accidental shift fails the build rather than a player's save.

A packed struct laid over the bytes is the obvious alternative. Since all its members would be single bytes, padding would not be a problem in practice. However, the writer works inside a std::vector<uint8_t> at an arbitrary offset, so a struct would need either a cast or an extra copy in each direction. The present code already works with a byte pointer and memcpy, and named positions fit that style with less ceremony.

Reading the bytes is a separate matter from judging them, so I give the file access its own helper, read_identity_block. It opens the save, goes to the offset, reads the block and closes the file on every path after a successful open. The decoder then works on memory alone. I keep the plain std::fopen with "rb" and the skipped seek at offset 0, because a different way of opening the file could change which paths are accepted, and that is not the purpose here.

The offset rule becomes identity_block_offset, used by the reader and by the writer. It clamps to zero exactly as the writer does today. For the loader, a configured offset of -1 currently satisfies identity_offset <= 0 and reads from the start. Under the new code, -1 becomes 0 and the seek is skipped, so it reads from the same place. A positive offset goes to fseek unchanged, converted to the long that fseek takes.

As an example, take identity_offset 4000 and the text "1234-5678-1234". Today the writer puts the magic at 4000 to 4007, the value 1 at 4008, the digits at 4009 to 4020 and the check byte at 4021. With the new constants, the marker lands at 4000 + 8, the digits start at 4000 + 9 and the check byte lands at 4000 + 21. These are the same addresses with the same values, and the loader formats the same digits.

For a rejected block, suppose the magic and marker are right but byte 12 holds 9. That byte is digits[3], so the present loop finds a value above 8 and returns with identity_code still empty. In decode_identity, valid_identity_digit(9) is false, the function returns false, and the loader skips format_identity. The order of the tests also stays: magic and marker first, then the range, then the check byte. A matching check byte therefore cannot let a wide digit through to the formatter.

In parse_identity, I replace the character comparison with valid_identity_digit(*c - '0'). The character '8' gives 8 and is accepted, '9' gives 9 and is not, and '0' gives 0 and is not. A blank or a dash gives a negative number, so it still falls through to the separator test below. The standard guarantees that the digit characters are consecutive, and the function already relies on that when it stores *c - '0'.

The text file road stays as it is. It has no block, no offset and no check byte, so it shares none of the duplicated facts, and tightening what it accepts would be a change of behaviour that nobody asks for here. The public functions keep their signatures too. The launcher loads the identity while it builds its model, and the save rows page passes its edit buffer to the save function, so both get what they get today.

A test should pin the stored bytes rather than only a round trip, because a round trip would also pass if both directions moved together. Saving a known code at a non-zero offset and checking bytes 8, 9 to 20 and 21 of the block covers the encoder. For the decoder, I would corrupt the marker, one digit and the check byte in turn and expect an empty identity_code each time. A negative offset that loads from the start of the file completes the set.

@@ -23,11 +23,21 @@
 
 // The identity block a game keeps in its save file.
 constexpr char identity_magic[8] = {'J', 'Y', 'W', 'P', 'A', 'S', 'S', '\0'};
-// The block is 8 bytes of magic, one byte that must be 1, twelve digits from byte 9 and a check
-// byte at 21, which makes 22. Load and save both use these positions as plain numbers, so a change
-// here must be made in both.
+// The block is the magic, a marker byte that must be 1, the digits and a check byte. Each position
+// is derived from the one before it, and only encode_identity and decode_identity use them.
 constexpr int identity_digits = 12;
-constexpr size_t identity_block_size = 22;
+constexpr size_t identity_marker_at = sizeof identity_magic;
+constexpr size_t identity_digits_at = identity_marker_at + 1;
+constexpr size_t identity_check_at = identity_digits_at + identity_digits;
+constexpr size_t identity_block_size = identity_check_at + 1;
+// Existing saves hold the block in this layout, so a position that shifts by accident must not
+// compile.
+static_assert(identity_digits_at == 9);
+static_assert(identity_check_at == 21);
+static_assert(identity_block_size == 22);
+constexpr uint8_t identity_marker = 1;
+constexpr int identity_lowest_digit = 1;
+constexpr int identity_highest_digit = 8;
 constexpr int identity_default_save_size = 2048;
 constexpr uint32_t identity_check_start = 0x5A;
 constexpr uint32_t identity_check_multiplier = 31;
@@ -46,6 +56,48 @@
 void format_identity(const uint8_t* digits, char* out, size_t size) {
     std::snprintf(out, size, "%u%u%u%u-%u%u%u%u-%u%u%u%u", digits[0], digits[1], digits[2], digits[3], digits[4],
                   digits[5], digits[6], digits[7], digits[8], digits[9], digits[10], digits[11]);
+}
+
+// Takes the digit's value, not its character.
+bool valid_identity_digit(int digit) { return digit >= identity_lowest_digit && digit <= identity_highest_digit; }
+
+// Fills the identity_block_size bytes at block. The digits must be valid already.
+void encode_identity(const uint8_t* digits, uint8_t* block) {
+    std::memcpy(block, identity_magic, sizeof identity_magic);
+    block[identity_marker_at] = identity_marker;
+    std::memcpy(block + identity_digits_at, digits, identity_digits);
+    block[identity_check_at] = identity_check(digits);
+}
+
+// The reverse of encode_identity; false when the bytes are not a valid block, and digits is then
+// not to be used.
+bool decode_identity(const uint8_t* block, uint8_t* digits) {
+    if (std::memcmp(block, identity_magic, sizeof identity_magic) != 0) return false;
+    if (block[identity_marker_at] != identity_marker) return false;
+    std::memcpy(digits, block + identity_digits_at, identity_digits);
+    // The range is tested apart from the check byte because each digit must print as one
+    // character; a larger value would break the four-digit groups.
+    for (int i = 0; i < identity_digits; ++i)
+        if (!valid_identity_digit(digits[i])) return false;
+    return identity_check(digits) == block[identity_check_at];
+}
+
+// Where the block starts in the save. A zero or negative offset means the start of the file.
+size_t identity_block_offset(const LauncherModel* model) {
+    return size_t(std::max(0, int(model->identity_offset)));
+}
+
+// Reads the identity_block_size bytes of the block without judging them; false when the save
+// cannot be opened or ends too early.
+bool read_identity_block(const LauncherModel* model, uint8_t* block) {
+    FILE* file = std::fopen(model->identity_save_path, "rb");
+    if (!file) return false;
+    const size_t offset = identity_block_offset(model);
+    // A newly opened file already stands at its start, so offset 0 needs no seek.
+    const bool placed = offset == 0 || std::fseek(file, long(offset), SEEK_SET) == 0;
+    const bool read = placed && std::fread(block, 1, identity_block_size, file) == identity_block_size;
+    std::fclose(file);
+    return read;
 }
 
 bool is_psx(const LauncherModel* model) { return model->profile && std::strcmp(model->profile->id, "psx") == 0; }
@@ -89,7 +141,7 @@
 bool parse_identity(const char* text, uint8_t* digits) {
     int count = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c >= '1' && *c <= '8') {
+        if (valid_identity_digit(*c - '0')) {
             // A thirteenth digit is refused before it could be written past the array.
             if (count == identity_digits) return false;
             digits[count++] = uint8_t(*c - '0');
@@ -307,22 +359,10 @@
     // A configured save path settles the source: when its block is missing or invalid, the text
     // file is not tried.
     if (model->identity_save_path && model->identity_save_path[0]) {
-        FILE* file = std::fopen(model->identity_save_path, "rb");
-        if (!file) return;
         uint8_t block[identity_block_size];
-        // A zero or negative offset means the block starts the file, where a newly opened file
-        // already stands.
-        const bool placed = model->identity_offset <= 0 || std::fseek(file, model->identity_offset, SEEK_SET) == 0;
-        const bool read = placed && std::fread(block, 1, sizeof block, file) == sizeof block;
-        std::fclose(file);
-        if (!read || std::memcmp(block, identity_magic, sizeof identity_magic) != 0 || block[8] != 1) return;
-        const uint8_t* digits = block + 9;
-        // The range is tested apart from the check byte because each digit must print as one
-        // character; a larger value would break the four-digit groups.
-        for (int i = 0; i < identity_digits; ++i)
-            if (digits[i] < 1 || digits[i] > 8) return;
-        if (identity_check(digits) != block[21]) return;
-        format_identity(digits, model->identity_code, sizeof model->identity_code);
+        uint8_t digits[identity_digits];
+        if (read_identity_block(model, block) && decode_identity(block, digits))
+            format_identity(digits, model->identity_code, sizeof model->identity_code);
         return;
     }
     if (model->identity_text_path && model->identity_text_path[0]) {
@@ -347,7 +387,7 @@
     if (model->identity_save_path && model->identity_save_path[0]) {
         uint8_t digits[identity_digits];
         if (!text || !text[0] || !parse_identity(text, digits)) return;
-        const size_t offset = size_t(std::max(0, int(model->identity_offset)));
+        const size_t offset = identity_block_offset(model);
         size_t size = size_t(model->identity_save_size > 0 ? model->identity_save_size : identity_default_save_size);
         // Makes room for the whole block even when the configured size is too small: offset 4000
         // with size 2048 gives 4022.
@@ -360,11 +400,7 @@
         // Only ever grows the data; a longer save keeps its extra bytes, and everything outside
         // the 22-byte block is written back unchanged.
         if (save.size() < size) save.resize(size, 0);
-        uint8_t* block = save.data() + offset;
-        std::memcpy(block, identity_magic, sizeof identity_magic);
-        block[8] = 1;
-        std::memcpy(block + 9, digits, identity_digits);
-        block[21] = identity_check(digits);
+        encode_identity(digits, save.data() + offset);
         if (!atomic_write_file(model->identity_save_path, save.data(), save.size())) return;
         // Reading the file back puts the code into the model in its dashed form and confirms that
         // the block passes the loader's own tests.
